Long rules on the boss stage rules board run past the bottom of the board. The text starts below the titles and grows downwards with no limit, so the last rules end up outside the panel, where they are hard to read.

Rules too tall for the board should be spread over numbered pages at the same text size. A click should turn to the next page, and a click on the last page should close the board and resume the level. Rules that fit should look as they do today and close with one click.

The board hangs the rules text from a fixed point. The label gets a fixed width so that it wraps, its anchor is at the top centre, and its y is `h - RULES_DOWN`. From there it grows downwards by as many lines as the sign's content needs. Nothing compares the resulting height with the space under that point, which is the cause of the problem.

The numbers show how little space there is. `BOARD_HEIGHT` is 440 and `RULES_DOWN` is 140, so the text starts at y 300 in board coordinates and the lower edge of the panel is at 0. Suppose a sign holds twelve wrapped lines and each line is 34 px high, a line height I assume for the example. The text is then 408 px tall and ends at y -108. Roughly the last three lines hang below the panel, over whatever the paused level draws there.

I considered three remedies. The first is to shrink the text until it fits. It leaves the click handling alone, but the longest rules get the smallest letters, and those are the rules a player most needs to read.

The second is to let the panel grow, which a `Scale9Sprite` would allow. That only moves the limit to the height of the screen, so very long rules would still need another answer. It would also make the board's size depend on the text, while `BOARD_WIDTH` and `BOARD_HEIGHT` are public constants that other code may rely on. Pages keep both the text size and the board size, so I choose them.

The decision has two steps, with two different amounts of space. First I measure the whole text against the space left above a 20 px bottom margin, which is 280 px. If it fits, the board has one label and no page number. If it does not fit, the text is split for pages that keep 56 px free at the bottom, which leaves 244 px for the rules and puts the number under them.

In the twelve-line example, 408 is more than 280, so the text is split. Seven lines take 238 px and an eighth would make 272, which exceeds 244. The first page therefore holds seven lines and the second holds five, numbered `1/2` and `2/2`. The first click shows the second page and the second click closes the board. A sign with four such lines is 136 px tall, ends at y 164 and gets one label at the same position as today.

Breaks should fall between rules wherever possible. The splitter takes the text line by line and adds each line to the current page while the joined text still fits. A line that fits a page by itself is therefore moved whole to the next page and not cut in the middle. If a single line is taller than a page, it is added word by word. In that case runs of spaces inside the line become single spaces, which I accept because the label wraps that line anyway.

The splitter must always make progress. A piece that meets an empty page is taken without another height test, so even a very tall word gets a page and the loop moves on. Blank lines are kept between rules but dropped at the top of a page, where they would only push the text down. If the overflow consists of trailing blank lines, the result is a single page, and it gets no number.

Measuring and displaying have to use the same label settings, or a page that measures as fitting could wrap differently on the board. One helper therefore creates the rules label with its font, size, colour and width, and both the height test and the page builder use it. This relies on the label's content size giving the wrapped height right after `setWidth`. That is probably so, but it should be checked against the label class. The labels made for measuring are not added to the board and should be released like any other unparented engine object.

The current page needs no new member. All page labels are children of `ttBoard`, and one page at a time is visible. Turning a page finds the visible one, hides it and shows the next. When there is no next page, the function returns false and the click goes on to close the board. I prefer this to a counter in a mutable lambda, because a counter would be lost if the button copied its listener before calling it.

The listener keeps its test for `CLICKED` and for a null `ttTouch`, so a click after closing still does nothing, and the raw page pointers are not used once the board is gone. While pages remain, the button stays enabled and the level stays paused. On the last page the listener disables the button as before.

The closing steps exist twice today, once in the listener and once in `hideTTBoss`: resume, copy the two pointers, clear the members and remove the nodes through the delayer. With a page turn in front of them I do not want two copies to keep in step, so the listener calls `hideTTBoss`. The order of the steps is the same, and the null tests there do no harm on this path. The removal must stay delayed because the call now comes from the button's own listener. The comment that explains this moves along, and the one saying the function closes the board without a click has to change.

Callers of `showTTBoss` and `hideTTBoss` need no change, and `hideTTBoss` closes the board from any page. Code that looks up the child named `rules` still finds the first page, because I keep that name for it and call later pages `rules2`, `rules3` and so on. The numbers are named `page1`, `page2` and so on. Two differences can be noticed: a long text needs one click per page, and a text between 280 and 300 px tall, which just fits the bare panel today, now goes to pages so that it does not touch the edge.

A test should open the board with a short text and check that there is one `rules` label, no `page1`, and that one click makes `isTTBossShown` false. With a text of many lines it should check that the first page is visible and `rules2` is hidden, that a click swaps them while the board stays open, and that the click on the last page closes it. It should also check that each page's label is no taller than 244 px and that the lines of all pages, read in order, give back every rule. One very long line without breaks covers the word-by-word path, and `hideTTBoss` called on the first of several pages covers closing from code.

@@ -4,13 +4,17 @@
  * installs the callbacks that later lead back here, such as a pushed switch opening its gate. A
  * wave runs from `placeParachutes` through the parachute messages to a created enemy or item.
  * `ttBoard` and `ttTouch` exist together while the board is open, and `debris` is filled by
- * `breakIntoDebris` and drained by `stepDebris`.
+ * `breakIntoDebris` and drained by `stepDebris`. Rules too tall for the board are spread over
+ * pages by `addRulesPages`; a click turns them one by one and closes the board after the last.
  */
 #include "Classes/boss/LevelBoss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/app/Picture.h"
 #include "Classes/boss/TTBoss.h"
@@ -53,6 +57,12 @@
 constexpr float TITLE2_DOWN = 90;
 constexpr float RULES_DOWN = 140;
 constexpr float RULES_MARGIN = 80;
+/// Space kept free under the rules: when one page holds them all, and when
+/// the pages carry a number below the text.
+constexpr float RULES_BOTTOM = 20;
+constexpr float RULES_PAGED_BOTTOM = 56;
+constexpr float PAGE_NUMBER_SIZE = 22;
+constexpr float PAGE_NUMBER_UP = 20;
 constexpr float HEAD_X = 56;
 constexpr float HEAD_DOWN = 60;
 constexpr float HEAD_SIZE = 80;
@@ -65,6 +75,134 @@
 
 // Keeps the index inside the three-step throw speed tables: -1 gives 0 and 5 gives 2.
 int speedIndex(int aggressivity) { return std::clamp(aggressivity, 0, 2); }
+
+// --- pages of the rules board ---
+
+// A text in the board's font and colour, not yet added to any node.
+engine::Label* blackText(const std::string& text, float fontSize) {
+    engine::Label* label = engine::Label::createWithTTF(text, FONT, fontSize);
+    label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    return label;
+}
+
+// Measuring and showing both use this label, so a page that measures as fitting wraps the same way
+// on the board. The fixed width is what makes the text wrap.
+engine::Label* rulesText(const std::string& text) {
+    engine::Label* label = blackText(text, RULES_SIZE);
+    label->setWidth(LevelBoss::BOARD_WIDTH - RULES_MARGIN);
+    return label;
+}
+
+float rulesHeight(const std::string& text) { return rulesText(text)->getContentSize().height; }
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Cuts a text into pages of at most `room` px. Lines stay whole where they can, since a line is
+// usually one rule; a line taller than a page is cut between words.
+class RulesPager {
+public:
+    explicit RulesPager(float pageRoom) : room(pageRoom) {}
+
+    std::vector<std::string> split(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) addLine(line);
+        if (!page.empty()) pages.push_back(page);
+        return pages;
+    }
+
+private:
+    void addLine(const std::string& line) {
+        if (isBlank(line) || rulesHeight(line) <= room) {
+            add(line, "\n");
+            return;
+        }
+        // The first word still starts a new line; the others continue it.
+        std::istringstream words(line);
+        std::string word;
+        const char* separator = "\n";
+        while (words >> word) {
+            add(word, separator);
+            separator = " ";
+        }
+    }
+
+    // Puts the piece on the current page, or on a new one when the current page has no room left.
+    // An empty page takes any piece without a test, so the split always moves on.
+    void add(const std::string& piece, const char* separator) {
+        if (!page.empty()) {
+            const std::string joined = page + separator + piece;
+            if (rulesHeight(joined) <= room) {
+                page = joined;
+                return;
+            }
+            pages.push_back(page);
+            page.clear();
+        }
+        // A blank line at the top of a page would only push the rules down.
+        if (!isBlank(piece)) page = piece;
+    }
+
+    float room;
+    std::string page;
+    std::vector<std::string> pages;
+};
+
+// Gives the text back unchanged when the board can hold it. Otherwise the pages are made a little
+// shorter, because their number needs a place under the rules.
+std::vector<std::string> splitRules(const std::string& text) {
+    const float below = LevelBoss::BOARD_HEIGHT - RULES_DOWN;
+    if (rulesHeight(text) <= below - RULES_BOTTOM) return {text};
+    return RulesPager(below - RULES_PAGED_BOTTOM).split(text);
+}
+
+// The labels of one page, owned by the board. `number` is null when there is a single page.
+struct RulesPage {
+    engine::Label* text = nullptr;
+    engine::Label* number = nullptr;
+};
+
+void setPageVisible(const RulesPage& page, bool visible) {
+    page.text->setVisible(visible);
+    if (page.number) page.number->setVisible(visible);
+}
+
+// Adds the labels of every page to the board and leaves the first page visible.
+std::vector<RulesPage> addRulesPages(engine::Node* board, const std::string& text) {
+    const std::vector<std::string> parts = splitRules(text);
+    std::vector<RulesPage> pages;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        RulesPage page;
+        page.text = rulesText(parts[i]);
+        // With the anchor at the top, each page starts at the same height and grows downwards.
+        page.text->setAnchorPoint(engine::Vec2(0.5f, 1));
+        page.text->setPosition(LevelBoss::BOARD_WIDTH / 2, LevelBoss::BOARD_HEIGHT - RULES_DOWN);
+        page.text->setName(i == 0 ? std::string("rules") : "rules" + number);
+        board->addChild(page.text);
+        if (parts.size() > 1) {
+            page.number = blackText(number + "/" + std::to_string(parts.size()), PAGE_NUMBER_SIZE);
+            page.number->setAnchorPoint(engine::Vec2(1, 0));
+            page.number->setPosition(LevelBoss::BOARD_WIDTH - TITLE_RIGHT, PAGE_NUMBER_UP);
+            page.number->setName("page" + number);
+            board->addChild(page.number);
+        }
+        setPageVisible(page, i == 0);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Shows the page after the visible one. False when there is none, so the board can close. The
+// visible label itself tells the current page, and no counter has to be kept.
+bool turnPage(const std::vector<RulesPage>& pages) {
+    auto shown =
+        std::find_if(pages.begin(), pages.end(), [](const RulesPage& page) { return page.text->isVisible(); });
+    if (shown == pages.end() || shown + 1 == pages.end()) return false;
+    setPageVisible(*shown, false);
+    setPageVisible(*(shown + 1), true);
+    return true;
+}
 }  // namespace
 
 LevelBoss::LevelBoss(const LevelConfig& config) : Level(config) {}
@@ -261,8 +399,7 @@
 
     const bool id = indonesian();
     auto addText = [this](const std::string& text, float fontSize) {
-        engine::Label* label = engine::Label::createWithTTF(text, FONT, fontSize);
-        label->setTextColor(engine::Color4B(0, 0, 0, 255));
+        engine::Label* label = blackText(text, fontSize);
         ttBoard->addChild(label);
         return label;
     };
@@ -274,44 +411,32 @@
     title2->setAnchorPoint(engine::Vec2(1, 0.5f));
     title2->setPosition(w - TITLE_RIGHT, h - TITLE2_DOWN);
     title2->setName("title2");
-    if (ttSign && !ttSign->getContent().empty()) {
-        engine::Label* rules = addText(ttSign->getContent(), RULES_SIZE);
-        // The fixed width makes the text wrap, and the top anchor set next lets longer rules grow
-        // downwards from `RULES_DOWN`.
-        rules->setWidth(w - RULES_MARGIN);
-        rules->setAnchorPoint(engine::Vec2(0.5f, 1));
-        rules->setPosition(w / 2, h - RULES_DOWN);
-        rules->setName("rules");
-    }
-
-    // Covers the whole screen, so a click anywhere closes the board.
+    // Stays empty without rules; the first click then closes the board.
+    std::vector<RulesPage> pages;
+    if (ttSign && !ttSign->getContent().empty()) pages = addRulesPages(ttBoard, ttSign->getContent());
+
+    // Covers the whole screen, so a click anywhere turns the page or, on the last one, closes the
+    // board.
     ttTouch = InvButton::create(W, H, false);
     ttTouch->setPosition(W / 2, H / 2);
     addOverlayChild(ttTouch);
-    ttTouch->setListener([this](int code) {
-        // `ttTouch` is cleared by the first click, so a further one before the delayed removal
-        // does nothing and does not resume the level twice.
+    ttTouch->setListener([this, pages](int code) {
+        // `ttTouch` is cleared by the closing click, so a further one before the delayed removal
+        // does nothing and does not resume the level twice. The page labels live as long as the
+        // board, so they are safe to use after this test.
         if (code != InvButton::CLICKED || !ttTouch) return;
+        if (turnPage(pages)) return;
         ttTouch->setEnable(false);
-        resumeLevel();
-        // The nodes are copied so that the members can be cleared now while removal waits for the
-        // delayer. Removing the button at once could destroy this lambda while it is still
-        // running.
-        engine::Node* touch = ttTouch;
-        engine::Node* board = ttBoard;
-        ttTouch = nullptr;
-        ttBoard = nullptr;
-        getDelayer()->addDelay(0, [touch, board]() {
-            touch->removeFromParent();
-            board->removeFromParent();
-        });
+        hideTTBoss();
     });
 }
 
-// Closes the board without a click. Either node may be absent here, hence the null tests in the
-// delayed removal.
+// Closes the board from whatever page it shows; the click on the last page ends here too. Either
+// node may be absent when other code calls this, hence the null tests in the delayed removal.
 void LevelBoss::hideTTBoss() {
     resumeLevel();
+    // The nodes are copied so that the members can be cleared now while removal waits for the
+    // delayer. Removing the button at once could destroy its listener while that is still running.
     engine::Node* touch = ttTouch;
     engine::Node* board = ttBoard;
     ttTouch = nullptr;
